The font tag tests leave several forms of these tags unread. The DefineFontInfo case feeds just tag 62, so tag 13, which has no language byte, is untested, and no font is loaded through DefineFont3. The align zone test shows the finer advance but not the ordinary one. The damaged-tag test never looks at the tag after the damage. Please cover these forms, a code given twice, and the device font that a DefineFont asks for after its info and after a rename. The existing checks must stay, and the program must not change.

The tests build font tags byte by byte and look at the `swf::font` that comes out. The gaps sit mostly in the builders. `define_font_info2` always writes a language byte after the flags, so it can only describe tag 62, and the case table in the font info test has no column for the tag. A reader that treated tag 13 like tag 62 would pass today.

The difference matters because it shifts everything behind it. With the name "Info", flags 0x05 and the codes 'A' and 0x263A, tag 62 continues with 01 41 00 3A 26, while tag 13 continues with 41 00 3A 26. If the language byte were consumed in tag 13 as well, the first wide code would come from 00 3A and become 0x3A00, and 'A' would be lost.

I therefore give the builder the tag number and let it write the language byte for 62 alone. The alternative is a second builder beside the first, but the two would differ by one byte and have to be kept in step. The case table gets the same three flag combinations for both tags. I also check that 'A' maps to glyph 0, because the present check looks up just the second code.

DefineFont3 is the next gap. The font header declares that `read` handles tags 10, 48 and 75, with one private reader for the first form and one for the second, so 75 probably goes through the DefineFont2 path. `outline_font` already produces a body that suits both tags. One test can load it under 48 and 75 and expect the same glyph count, codes, stored advances and kerning.

That same test is the right place for a repeated code. The header promises that such a code maps to its later glyph. With the codes 'A', 'V', 'T', 'A', the lookup of 'A' should give 3, not 0, while 'V' gives 1 and 'T' gives 2. No present case has a code twice, so a table that kept the first entry would go unnoticed.

Kerning deserves both directions there too. The pair of 'A' then 'V' carries -150 and the pair of 'V' then 'A' carries -90, so a lookup that ignored the order would return the wrong one of the two. A positive adjustment of 40 for 'T' then 'A' covers the other sign, and 'A' then 'T' must give 0 because no such pair is stored.

The align zone test has a name that promises a factor of twenty, but it checks just one side of the comparison. The zoned DefineFont reports 10240 as its default half em. Without zones the same default should be 10240 / 20, which is 512. I add a third font to that movie with the same kind of outlines and codes but no zone tag, and expect 512 for its 'B'.

The zone data itself is also thin. The builder writes one zone per glyph with the range 0x4000, and the test reads back 1.0. With an exponent bias of 16, that value has a zero mantissa and a zero effective exponent, so it proves little about the decoding. I let the builder take the hint and a list of zones. For the second font, 0x4200 should read as 1.5, 0x3C00 as 0.5 and 0x4400 as 2.0. The defaults keep the bytes that the first font gets today.

The hint benefits in the same way. It occupies the top two bits of its byte, and the present 0x40 gives 1. Writing hint 2 for the second font puts 0x80 there, and a font without a zone tag must keep 0. Together the three values show that the hint belongs to its own font.

The damaged-tag test claims in its name that nothing beyond the tag is read, yet its movies contain no font behind the damage. I append a healthy font with id 2 and the single code 'W' to each case. It must come out whole, with its name, one glyph and its own kerning, and font 1 must not know 'W'. A glyph count of 65535 or 255 claimed kerning pairs would be the likeliest to run into that neighbour.

I also tighten what the test says of font 1. The name stands before the glyph count in the tag, so it should survive in all five cases. Where the codes are expected, 'V' must be glyph 1, 'A' must be glyph 0 and there must be two glyphs. In the two cases where no codes survive I keep the present upper bound on the glyph count, since the exact number there is not something I can derive. Each case runs under 48 and under 75.

A DefineFont has no name or style in its tag, so the device font that it asks for depends entirely on its info tag. With flags 0x07, the host's hook should be asked for "Info", bold and italic. With a DefineFontName behind it, the hook should be asked for "System Face" in the plain style, while 'B' still maps to glyph 1. Before each lookup I set the recorded style to the opposite of what is expected, so that a hook that is never called cannot pass.

This needs the hook, renderer, context, glyph provider and player that two tests already build by hand. Both also end with `def = nullptr` and `owner->clear_heap()`, which a failed `ASSERT_` skips by returning early. I move the setup into one small struct whose destructor clears the heap. The order of destruction needs care: the player goes before the context, as it does in those two tests, and the movie must be released before the heap is cleared. Member order settles the first point, and declaring the movie after the struct settles the second.

The two converted tests keep their checks and gain a little. The DefineFont2 test also expects the hook to be asked for "Styled", and the rename test asks for a glyph of the font that keeps its name, which must still request "Kept" in bold. `movie_of` takes an optional player for this, and calls without one still load a movie with no owner. The remaining risk is a wrong expectation of mine about the tag 13 or tag 75 path, so the whole font test suite has to be run once with these cases in place.

@@ -1,6 +1,6 @@
-// Fonts read from their tags: DefineFont with DefineFontInfo, align zones and the glyph advances they
-// change, names given by DefineFontName, the default font, and damaged tags whose counts claim more than
-// they hold.
+// Fonts read from their tags: DefineFont with DefineFontInfo or DefineFontInfo2, DefineFont2 and DefineFont3,
+// align zones and the glyph advances they change, names given by DefineFontName, the default font, and
+// damaged tags whose counts claim more than they hold.
 #include "../corpus_lists.h"
 #include "../player/movie_test_support.h"
 #include "player/player_context.h"
@@ -37,34 +37,56 @@
 	return w.data();
 }
 
-//! DefineFontInfo2 (62): name, flags, language and one wide code per glyph.
-std::vector<uint8_t> define_font_info2(uint16_t id, const char* name, uint8_t flags, const std::vector<uint16_t>& codes)
+//! DefineFontInfo (13) or DefineFontInfo2 (62): name, flags, the language (62 only) and one code per glyph,
+//! wide when the lowest flag says so.
+std::vector<uint8_t> define_font_info(uint16_t tag, uint16_t id, const char* name, uint8_t flags,
+                                      const std::vector<uint16_t>& codes)
 {
 	ByteWriter w;
-	w.u16le(id).u8(uint8_t(std::string(name).size())).text(name).u8(flags).u8(1);
+	w.u16le(id).u8(uint8_t(std::string(name).size())).text(name).u8(flags);
+	if (tag == 62)
+		w.u8(1);
 	for (uint16_t c : codes)
 		(flags & 1) ? w.u16le(c) : w.u8(uint8_t(c));
 	return w.data();
 }
 
-//! DefineFontAlignZones (73): one zone of (0, 1) per glyph (SWF half precision, exponent bias 16).
-std::vector<uint8_t> define_align_zones(uint16_t id, int glyphs)
+//! A zone as its tag stores it: SWF half precision, exponent bias 16 (0x4000 is 1).
+struct half_zone
+{
+	uint16_t coordinate, range;
+};
+
+//! DefineFontAlignZones (73): the hint in the top two bits of its byte, then the same zones for every
+//! glyph; one zone of (0, 1) unless told otherwise.
+std::vector<uint8_t> define_align_zones(uint16_t id, int glyphs, uint8_t hint = 1,
+                                        const std::vector<half_zone>& zones = {{0x0000, 0x4000}})
 {
 	ByteWriter w;
-	w.u16le(id).u8(0x40);
+	w.u16le(id).u8(uint8_t(hint << 6));
 	for (int i = 0; i < glyphs; ++i)
-		w.u8(1).u16le(0x0000).u16le(0x4000).u8(3);
+	{
+		w.u8(uint8_t(zones.size()));
+		for (const half_zone& z : zones)
+			w.u16le(z.coordinate).u16le(z.range);
+		w.u8(3);
+	}
 	return w.data();
 }
 
-swf::smart_ptr<swf::movie_def_impl> movie_of(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& tags)
+//! Tag codes with their bodies, in file order.
+using tag_list = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+//! A movie of one frame holding the tags, read for the player (none when null).
+swf::smart_ptr<swf::movie_def_impl> movie_of(const tag_list& tags, swf::player* owner = nullptr)
 {
 	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
 	for (const auto& t : tags)
 		movie.longTag(t.first, t.second);
 	movie.showFrame().end();
-	return movie_test::load_movie(movie.fws());
-}
+	return movie_test::load_movie(movie.fws(), owner);
+}
+
 //! DefineFont2 (48) of no glyphs and no layout: the flags byte, language 0 and the name.
 std::vector<uint8_t> define_font2_styled(uint16_t id, uint8_t flags, const char* name)
 {
@@ -91,23 +113,45 @@
 	static inline bool s_bold = false;
 	static inline bool s_italic = false;
 };
+
+//! A player whose text is drawn by the device font that asked_style answers with. Declare its movies after
+//! it: they have to be gone when it clears the heap.
+struct device_font_player
+{
+	device_font_player() : context(new swf::player_context())
+	{
+		context->set_glyph_provider(new swf::glyph_provider(0, 0, false));
+		owner = new swf::player(context.get_ptr());
+	}
+	~device_font_player() { owner->clear_heap(); }
+
+	asked_style hook;
+	text_test::installed_renderer renderer;
+	swf::smart_ptr<swf::player_context> context;
+	swf::smart_ptr<swf::player> owner; // destroyed before its context
+};
 } // namespace
 
 TEST(FontTags, FontInfoNamesAndStylesADefineFontAndGivesItsCodes)
 {
 	const struct
 	{
+		uint16_t tag;
 		uint8_t flags;
 		bool wide, italic, bold, small_text, ansi;
 	} cases[] = {
-		{0x05, true, true, false, false, false},
-		{0x22, false, false, true, true, false},
-		{0x09, true, false, false, false, true},
+		{13, 0x05, true, true, false, false, false},
+		{13, 0x22, false, false, true, true, false},
+		{13, 0x09, true, false, false, false, true},
+		{62, 0x05, true, true, false, false, false},
+		{62, 0x22, false, false, true, true, false},
+		{62, 0x09, true, false, false, false, true},
 	};
 	for (const auto& c : cases)
 	{
-		swf::smart_ptr<swf::movie_def_impl> def =
-			movie_of({{10, define_font(1, 2)}, {62, define_font_info2(1, "Info", c.flags, {'A', 0x263A})}});
+		SCOPED_TRACE("tag " + std::to_string(c.tag));
+		swf::smart_ptr<swf::movie_def_impl> def = movie_of(
+			{{10, define_font(1, 2)}, {c.tag, define_font_info(c.tag, 1, "Info", c.flags, {'A', 0x263A})}});
 		swf::font* f = def->get_font(1);
 		ASSERT_NE(f, nullptr);
 		EXPECT_STREQ(f->m_name.c_str(), "Info");
@@ -122,6 +166,8 @@
 		int index = -1;
 		EXPECT_TRUE(f->m_code_table.get(c.wide ? 0x263A : 0x3A, &index)) << int(c.flags);
 		EXPECT_EQ(index, 1);
+		EXPECT_TRUE(f->m_code_table.get('A', &index)) << int(c.flags);
+		EXPECT_EQ(index, 0) << "the codes start after the flags, or after the language of tag 62";
 	}
 
 	// A font whose first offset is 0 or 1 has no glyphs; info for a font the movie lacks is refused.
@@ -129,7 +175,7 @@
 	{
 		movie_test::log_capture log;
 		swf::smart_ptr<swf::movie_def_impl> def = movie_of(
-			{{10, ByteWriter().u16le(1).u16le(first).data()}, {62, define_font_info2(7, "Lost", 0, {'A'})}});
+			{{10, ByteWriter().u16le(1).u16le(first).data()}, {62, define_font_info(62, 7, "Lost", 0, {'A'})}});
 		ASSERT_NE(def->get_font(1), nullptr);
 		EXPECT_EQ(def->get_font(1)->get_glyph_count(), 0);
 		EXPECT_TRUE(log.contains("define_font_info_loader: can't find font w/ id 7"));
@@ -153,14 +199,9 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(int(c.flags));
-		asked_style hook;
-		text_test::installed_renderer renderer;
-		swf::smart_ptr<swf::player_context> context(new swf::player_context());
-		context->set_glyph_provider(new swf::glyph_provider(0, 0, false));
-		swf::smart_ptr<swf::player> owner(new swf::player(context.get_ptr()));
-		SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
-		movie.longTag(48, define_font2_styled(1, c.flags, "Styled")).showFrame().end();
-		swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), owner.get_ptr());
+		device_font_player device;
+		swf::smart_ptr<swf::movie_def_impl> def =
+			movie_of({{48, define_font2_styled(1, c.flags, "Styled")}}, device.owner.get_ptr());
 		swf::font* f = def->get_font(1);
 		ASSERT_NE(f, nullptr);
 		EXPECT_STREQ(f->m_name.c_str(), "Styled");
@@ -174,8 +215,7 @@
 		ASSERT_TRUE(f->get_glyph(&g, 'W', 20)) << "drawn by the device font";
 		EXPECT_EQ(asked_style::s_italic, c.italic);
 		EXPECT_EQ(asked_style::s_bold, c.bold);
-		def = nullptr;
-		owner->clear_heap();
+		EXPECT_EQ(asked_style::s_name, "Styled");
 	}
 }
 
@@ -183,17 +223,13 @@
 // the device font of that name in its plain style.
 TEST(FontTags, DefineFontNameRenamesTheFontAndDropsBoldAndItalic)
 {
-	asked_style hook;
-	text_test::installed_renderer renderer;
-	swf::smart_ptr<swf::player_context> context(new swf::player_context());
-	context->set_glyph_provider(new swf::glyph_provider(0, 0, false));
-	swf::smart_ptr<swf::player> owner(new swf::player(context.get_ptr()));
+	device_font_player device;
 	SwfWriter movie(8, {0, 4000, 0, 4000, -1}, 12.0, 1);
 	movie.longTag(48, define_font2_styled(1, 0x03, "Styled")).longTag(48, define_font2_styled(2, 0x01, "Kept"));
 	movie.defineFontName(1, "Named Face", "Copyright nobody").defineFontName(9, "Nobody's", "");
 	movie.showFrame().end();
 	movie_test::log_capture log;
-	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), owner.get_ptr());
+	swf::smart_ptr<swf::movie_def_impl> def = movie_test::load_movie(movie.fws(), device.owner.get_ptr());
 	ASSERT_NE(def, nullptr);
 	EXPECT_TRUE(log.lines().empty()) << "a name for a font the movie lacks is passed over silently: "
 	                                 << log.lines().front();
@@ -213,8 +249,85 @@
 	ASSERT_NE(kept, nullptr);
 	EXPECT_STREQ(kept->m_name.c_str(), "Kept") << "the tag names one font only";
 	EXPECT_TRUE(kept->m_is_bold);
-	def = nullptr;
-	owner->clear_heap();
+	ASSERT_TRUE(kept->get_glyph(&g, 'W', 20));
+	EXPECT_EQ(asked_style::s_name, "Kept");
+	EXPECT_TRUE(asked_style::s_bold);
+	EXPECT_FALSE(asked_style::s_italic);
+}
+
+// A DefineFont tag holds neither name nor style: the device font it asks for is the one its info tag names,
+// and a DefineFontName after that changes the name and the style but leaves the codes.
+TEST(FontTags, ADefineFontAsksForTheDeviceFontOfItsInfoOrOfItsFontName)
+{
+	for (uint16_t tag : {13, 62})
+	{
+		for (bool renamed : {false, true})
+		{
+			SCOPED_TRACE("tag " + std::to_string(tag) + (renamed ? ", renamed" : ""));
+			device_font_player device;
+			// Wide codes, bold and italic.
+			tag_list tags = {{10, define_font(1, 2)}, {tag, define_font_info(tag, 1, "Info", 0x07, {'A', 'B'})}};
+			if (renamed)
+				tags.push_back({88, ByteWriter().u16le(1).text("System Face").u8(0).u8(0).data()});
+			swf::smart_ptr<swf::movie_def_impl> def = movie_of(tags, device.owner.get_ptr());
+			swf::font* f = def->get_font(1);
+			ASSERT_NE(f, nullptr);
+
+			asked_style::s_name.clear();
+			asked_style::s_bold = renamed;
+			asked_style::s_italic = renamed;
+			swf::glyph g;
+			ASSERT_TRUE(f->get_glyph(&g, 'W', 20)) << "drawn by the device font";
+			EXPECT_EQ(asked_style::s_name, renamed ? "System Face" : "Info");
+			EXPECT_EQ(asked_style::s_bold, !renamed);
+			EXPECT_EQ(asked_style::s_italic, !renamed);
+
+			EXPECT_EQ(f->get_glyph_count(), 2);
+			int index = -1;
+			EXPECT_TRUE(f->m_code_table.get('B', &index));
+			EXPECT_EQ(index, 1);
+		}
+	}
+}
+
+// DefineFont3 (75) is laid out as DefineFont2 (48). A code given twice names its later glyph, and a kerning
+// pair holds for its own order only.
+TEST(FontTags, DefineFont2AndDefineFont3GiveTheSameCodesAdvancesAndKerning)
+{
+	const std::vector<int16_t> advances = {600, 700, 650, 620};
+	const std::vector<uint8_t> body = text_test::outline_font(1, "Laid Out", {'A', 'V', 'T', 'A'}, advances,
+	                                                          {{'A', 'V', -150}, {'V', 'A', -90}, {'T', 'A', 40}});
+	for (uint16_t tag : {48, 75})
+	{
+		SCOPED_TRACE("tag " + std::to_string(tag));
+		swf::smart_ptr<swf::movie_def_impl> def = movie_of({{tag, body}});
+		swf::font* f = def->get_font(1);
+		ASSERT_NE(f, nullptr);
+		EXPECT_STREQ(f->m_name.c_str(), "Laid Out");
+		EXPECT_TRUE(f->m_wide_codes);
+		EXPECT_FALSE(f->has_zones());
+		ASSERT_EQ(f->get_glyph_count(), 4);
+		ASSERT_EQ(f->m_advance_table.size(), 4);
+		for (int i = 0; i < 4; ++i)
+		{
+			EXPECT_NE(f->get_glyph_by_index(i), nullptr) << i;
+			EXPECT_EQ(f->m_advance_table[i], float(advances[size_t(i)])) << i;
+		}
+
+		int index = -1;
+		EXPECT_TRUE(f->m_code_table.get('A', &index));
+		EXPECT_EQ(index, 3) << "the later of the two glyphs";
+		EXPECT_TRUE(f->m_code_table.get('V', &index));
+		EXPECT_EQ(index, 1);
+		EXPECT_TRUE(f->m_code_table.get('T', &index));
+		EXPECT_EQ(index, 2);
+		EXPECT_FALSE(f->m_code_table.get('B', &index));
+
+		EXPECT_EQ(f->get_kerning_adjustment('A', 'V'), -150.0f);
+		EXPECT_EQ(f->get_kerning_adjustment('V', 'A'), -90.0f);
+		EXPECT_EQ(f->get_kerning_adjustment('T', 'A'), 40.0f);
+		EXPECT_EQ(f->get_kerning_adjustment('A', 'T'), 0.0f) << "only the other order is stored";
+	}
 }
 
 // A DefineFontName cut short inside its name: the font takes what the tag holds, and the tags after it
@@ -258,10 +371,12 @@
 	// No provider knows these fonts: glyphs are the embedded outlines.
 	swf::smart_ptr<swf::movie_def_impl> def = movie_of({
 		{10, define_font(1, 2)},
-		{62, define_font_info2(1, "Zoned", 1, {'A', 'B'})},
+		{62, define_font_info(62, 1, "Zoned", 1, {'A', 'B'})},
 		{73, define_align_zones(1, 2)},
 		{48, text_test::outline_font(2, "ZonedLayout", {'A'}, {600})},
-		{73, define_align_zones(2, 1)},
+		{73, define_align_zones(2, 1, 2, {{0x4200, 0x3C00}, {0x4000, 0x4400}})},
+		{10, define_font(3, 2)},
+		{62, define_font_info(62, 3, "Unzoned", 1, {'A', 'B'})},
 	});
 	swf::font* without_layout = def->get_font(1);
 	swf::font* with_layout = def->get_font(2);
@@ -271,7 +386,24 @@
 	EXPECT_EQ(without_layout->m_zone_table[1].m_zone_data[0].m_range, 1.0f);
 	EXPECT_EQ(without_layout->m_csm_table_hint, 1);
 
+	// Two zones in one record, with values that need the exponent and the mantissa.
+	ASSERT_EQ(with_layout->m_zone_table.size(), 1);
+	ASSERT_EQ(with_layout->m_zone_table[0].m_zone_data.size(), 2);
+	EXPECT_EQ(with_layout->m_zone_table[0].m_zone_data[0].m_alignment_coordinate, 1.5f);
+	EXPECT_EQ(with_layout->m_zone_table[0].m_zone_data[0].m_range, 0.5f);
+	EXPECT_EQ(with_layout->m_zone_table[0].m_zone_data[1].m_alignment_coordinate, 1.0f);
+	EXPECT_EQ(with_layout->m_zone_table[0].m_zone_data[1].m_range, 2.0f);
+	EXPECT_EQ(with_layout->m_csm_table_hint, 2);
+
+	swf::font* unzoned = def->get_font(3);
+	ASSERT_NE(unzoned, nullptr);
+	EXPECT_FALSE(unzoned->has_zones());
+	EXPECT_EQ(unzoned->m_csm_table_hint, 0);
+
 	swf::glyph g;
+	ASSERT_TRUE(unzoned->get_glyph(&g, 'B', 12));
+	EXPECT_EQ(g.m_glyph_index, 1);
+	EXPECT_EQ(g.m_advance, 512.0f); // the default half em, in the ordinary units
 	ASSERT_TRUE(without_layout->get_glyph(&g, 'B', 12));
 	EXPECT_EQ(g.m_glyph_index, 1);
 	EXPECT_EQ(g.m_advance, 10240.0f); // the default half em, in the finer units
@@ -317,16 +449,47 @@
 		{"outlines not ending at the code table", {{48, shapes_out_of_step}}, false, false},
 		{"a zone count beyond the tag", {{48, good}, {73, zones_claiming_more}}, true, true},
 	};
+	// A sound font right behind the damage: it stays whole, and nothing of it gets into the damaged one.
+	const std::vector<uint8_t> after = text_test::outline_font(2, "After", {'W'}, {500}, {{'W', 'W', -20}});
 	for (const damage& c : cases)
 	{
-		swf::smart_ptr<swf::movie_def_impl> def = movie_of(c.tags);
-		swf::font* f = def->get_font(1);
-		ASSERT_NE(f, nullptr) << c.what;
-		EXPECT_LE(f->get_glyph_count(), 65535) << c.what;
-		int index = -1;
-		EXPECT_EQ(f->m_code_table.get('V', &index), c.codes) << c.what;
-		EXPECT_EQ(f->get_kerning_adjustment('A', 'V'), c.kerned ? -150.0f : 0.0f) << c.what;
-		EXPECT_LE(f->m_zone_table.size(), f->get_glyph_count()) << c.what;
+		for (uint16_t font_tag : {48, 75})
+		{
+			SCOPED_TRACE(std::string(c.what) + ", tag " + std::to_string(font_tag));
+			tag_list tags = c.tags;
+			for (auto& t : tags)
+				if (t.first == 48)
+					t.first = font_tag;
+			tags.push_back({font_tag, after});
+			swf::smart_ptr<swf::movie_def_impl> def = movie_of(tags);
+
+			swf::font* f = def->get_font(1);
+			ASSERT_NE(f, nullptr);
+			EXPECT_STREQ(f->m_name.c_str(), "Good") << "the name stands before the damage";
+			EXPECT_LE(f->get_glyph_count(), 65535);
+			int index = -1;
+			EXPECT_EQ(f->m_code_table.get('V', &index), c.codes);
+			if (c.codes)
+			{
+				EXPECT_EQ(index, 1);
+				EXPECT_TRUE(f->m_code_table.get('A', &index));
+				EXPECT_EQ(index, 0);
+				EXPECT_EQ(f->get_glyph_count(), 2);
+			}
+			EXPECT_FALSE(f->m_code_table.get('W', &index)) << "a code of the next tag";
+			EXPECT_EQ(f->get_kerning_adjustment('A', 'V'), c.kerned ? -150.0f : 0.0f);
+			EXPECT_EQ(f->get_kerning_adjustment('V', 'A'), 0.0f);
+			EXPECT_LE(f->m_zone_table.size(), f->get_glyph_count());
+
+			swf::font* next = def->get_font(2);
+			ASSERT_NE(next, nullptr);
+			EXPECT_STREQ(next->m_name.c_str(), "After");
+			EXPECT_EQ(next->get_glyph_count(), 1);
+			EXPECT_TRUE(next->m_code_table.get('W', &index));
+			EXPECT_EQ(index, 0);
+			EXPECT_EQ(next->get_kerning_adjustment('W', 'W'), -20.0f);
+			EXPECT_FALSE(next->has_zones());
+		}
 	}
 }
 
